The writers for sample icon files work out their offsets by hand before the bytes they describe exist. The PE resource tree relies on a chain of sums that repeats the size of every directory and data entry, and the ICO writer does the same for its image data. If one written structure changes, the sums silently go wrong and a corpus file meant to be sound becomes damaged. Make these offsets follow from where the data really lands, so that layout is stated once. The bytes of all sample files, including the self-pointing library, must stay as they are.

ResourceSection describes its layout twice. First it computes iconsAt, groupsAt, languagesAt, entriesAt and dataAt from literal sizes, and then it writes the directories, data entries and data those sums are supposed to match. The sums know that a directory takes 16 bytes plus 8 for each entry, that a language directory takes 24 bytes and that a data entry takes 16. The comment in Directory admits the dependency: its size is what ResourceSection's offsets assume.

Nothing checks that the two descriptions agree. If Directory wrote one more field, or a third resource type joined the root, the code would still compile and still produce a section. Its entries would simply lead to the wrong places. For files that feed icon readers this is an awkward failure, because a reader that rejects such a file looks as if it were at fault.

The data offsets have the same problem on a smaller scale. While writing the data entries, the loop advances dataAt by each size rounded up to 4, and a later loop pads the real data by the same rule. The rounding is therefore written in two places, with a comment asking the reader to trust that they match.

IcoFile repeats the pattern. It starts at with 6 + 16 for each image, which restates the header and entry sizes, and adds up the data sizes while it writes the entries. The data is appended only afterwards, so the same order and sizes have to hold in two loops.

The approach I want is to write each offset field as 0, remember where the field is, and fill it in when its target is about to be appended. At that moment out.size() is the offset by definition, so no size needs to be predicted. LittleEndian.h already provides PutLe32 for writing a value into existing bytes, and a small PatchU32 around it keeps the pointer cast in one place.

Directory is the natural place to record those fields. It can take just the entry IDs, write a zero target after each one, and return the positions of the targets. ResourceSection then goes through the tree level by level: each target waiting from the level above receives the current end of the section, and the next directory is written there. The same step serves the type entries, the name entries and the language entries, and the only difference is that the first two set directoryBit while a language entry leads straight to a data entry.

I considered keeping the sums and adding named constants for 16, 8 and 24. That would make the arithmetic easier to read, but the layout would still be stated separately from the writing. An assertion that out.size() equals each precomputed offset would catch a mismatch, yet it would keep the duplicate and add more lines to maintain. A recursive writer is another possibility, but a depth-first walk would put each language directory straight after its name directory and so change the order of the bytes. Going level by level keeps the present order.

PeFile({{red, old}, {blue}}), which the corpus tool already builds, makes a good example, since it should give 3 images and 2 groups. The present sums give iconsAt 32, groupsAt 72, languagesAt 104, entriesAt 224 and dataAt 304. In the new code the root directory ends at 32, where the icon names begin. Those take 16 + 24 bytes, so the group names begin at 72 and end at 104. Five language directories of 24 bytes reach 224, and five data entries of 16 bytes reach 304. Every offset is equal, but now each one is read from the buffer.

If the first image's data were 10 bytes long, the present loop would store address 0x1130 for it and move dataAt from 304 to 316, giving 0x113C for the second. In the new code the first address is sectionAddress plus the size 304, and the padding after the 10 bytes brings the buffer to 316 before the second address is filled in. The rounding rule then exists only in the PadTo call that performs it.

The order of resources still matters, because the name entries, the language directories, the data entries and the data are matched by index. A single list of icons followed by groups defines that order, and the name targets are collected in the same sequence. The IDs within each type still run from 1, which the comment on the group resources relies on. With no icons at all, both name directories are written empty and the later loops do nothing, which is also what the present code produces.

For IcoFile with two images, the first holding 100 bytes, the present code stores 38 and 138. The new code writes both entries with zero offsets, which brings the buffer to 38, fills in 38, appends 100 bytes and fills in 138. This equality depends on each Head being 8 bytes long, as the fields described for TSampleImage add up to. A Head of another length would now get an offset that matches the actual data, where today it would get one based on the assumed 16-byte entry. I expect no caller to pass one, though it is worth checking the test that builds a deliberately broken image.

SelfPointingPe has to follow because it calls Directory with explicit targets. It can write the root directory and set both returned targets to directoryBit, which means a subdirectory at offset 0. The targets sit at bytes 20 and 28 of the 32-byte section, exactly where the present call puts them. Its comment speaks of each level's only entry, although the directory has two, so I will correct that as well.

The literals 3 and 14 would then appear both in ResourceSection and in SelfPointingPe without an offset beside them to give context. Naming them iconType and groupType next to directoryBit makes both calls readable and leaves one place that explains the two numbers. The opening comment also has to change, since it says that every directory offset is computed before writing.

The most useful test is byte equality with the present output: an ICO with two images, a PE32 and a PE32+ library with 3 images in 2 groups, and the self-pointing library. At least one image should have a size that is not a multiple of 4, so that the padding takes part. Reading the libraries back through the icon reader would confirm that the tree still leads to the right data, but only the byte comparison shows that the corpus itself stays the same.

@@ -3,8 +3,9 @@
  * icon resource tree, icon libraries through IconLibraryBytes, and three damaged variants. Every
  * writer appends little-endian values to a QByteArray through U8, U16, U32 and PadTo. Each image
  * travels as a TSampleImage, a directory head plus data. PeFile flattens the icons into numbered
- * image resources and group resources, ResourceSection computes every directory offset before
- * writing, and PeWithSection wraps the result in DOS, PE and section headers. The damaged files
+ * image resources and group resources, ResourceSection writes the tree level by level and fills in
+ * each offset through PatchU32 when its target is about to be written, and PeWithSection wraps the
+ * result in DOS, PE and section headers. The damaged files
  * are built whole and then patched in place.
  */
 #include "IconSamples.h"
@@ -25,6 +26,9 @@
 constexpr int sectionAt = 0x200;
 // A set top bit makes an entry's target a subdirectory; without it the target is a data entry.
 constexpr quint32 directoryBit = 0x80000000;
+// The resource types that hold icon images and icon groups.
+constexpr quint32 iconType = 3;
+constexpr quint32 groupType = 14;
 
 void U8(QByteArray &out, int value)
 {
@@ -41,6 +45,13 @@
 {
     U16(out, int(value & 0xFFFF));
     U16(out, int(value >> 16));
+}
+
+// Overwrites the four bytes at a position that U32 has already written, for offsets that are known
+// only later.
+void PatchU32(QByteArray &out, qsizetype at, quint32 value)
+{
+    PutLe32(reinterpret_cast<uchar *>(out.data()) + at, value);
 }
 
 // Callers pass a size no smaller than the current one.
@@ -57,19 +68,22 @@
     return out;
 }
 
-// A resource directory of entries (name, target).
-void Directory(QByteArray &out, const QList<std::pair<quint32, quint32>> &entries)
+// A resource directory with an entry for each ID. The targets are written as 0; the result is
+// where each of them stands in out, in the order of ids, for PatchU32 to fill in.
+QList<qsizetype> Directory(QByteArray &out, const QList<quint32> &ids)
 {
     // The 12 zero bytes stand for the characteristics, time stamp and version fields, and the
-    // named-entry count is 0. Each directory therefore takes 16 + 8 × entries bytes, which is what
-    // ResourceSection's offsets assume.
+    // named-entry count is 0.
     PadTo(out, out.size() + 12);
     U16(out, 0);
-    U16(out, int(entries.size()));
-    for (const auto &[name, target] : entries) {
-        U32(out, name);
-        U32(out, target);
-    }
+    U16(out, int(ids.size()));
+    QList<qsizetype> targets;
+    for (quint32 id : ids) {
+        U32(out, id);
+        targets.append(out.size());
+        U32(out, 0);
+    }
+    return targets;
 }
 
 // Each image is listed by the resource ID it is stored under, firstId + i, which must match the i
@@ -92,43 +106,40 @@
 // language directory a resource, the data entries and the data.
 QByteArray ResourceSection(const QList<QByteArray> &icons, const QList<QByteArray> &groups)
 {
-    // The layout is the root directory (32 bytes), the icon and group name directories, one
-    // 24-byte language directory for each resource, 16-byte data entries, and then the data. With
-    // 3 icons and 2 groups: iconsAt 32, groupsAt 72, languagesAt 104, entriesAt 224, dataAt 304.
-    const qsizetype count = icons.size() + groups.size();
-    const quint32 iconsAt = 16 + 2 * 8;
-    const quint32 groupsAt = iconsAt + 16 + 8 * quint32(icons.size());
-    const quint32 languagesAt = groupsAt + 16 + 8 * quint32(groups.size());
-    const quint32 entriesAt = languagesAt + 24 * quint32(count);
-    quint32 dataAt = entriesAt + 16 * quint32(count);
+    // Each level is written with zero targets. A target is filled in with the section's current
+    // size just before the thing it leads to is appended, so no offset is computed ahead.
+    // Every level below the types keeps this order.
+    const QList<QByteArray> all = icons + groups;
     QByteArray out;
-    // Type 3 holds icon images and type 14 holds icon groups.
-    Directory(out, {{3, directoryBit | iconsAt}, {14, directoryBit | groupsAt}});
-    QList<std::pair<quint32, quint32>> names;
-    for (int i = 0; i < icons.size(); ++i)
-        names.append({quint32(i + 1), directoryBit | (languagesAt + 24 * quint32(i))});
-    Directory(out, names);
-    names.clear();
-    // The group language directories follow all the icon ones.
-    for (int i = 0; i < groups.size(); ++i)
-        names.append(
-            {quint32(i + 1), directoryBit | (languagesAt + 24 * quint32(icons.size() + i))});
-    Directory(out, names);
-    // Every resource gets language 0x409, whose entry leads straight to data entry i.
-    for (qsizetype i = 0; i < count; ++i)
-        Directory(out, {{0x409, entriesAt + 16 * quint32(i)}});
-    // This order must match the order of the language directories.
-    QList<QByteArray> all = icons + groups;
-    for (const QByteArray &data : all) {
-        U32(out, sectionAddress + dataAt);
-        U32(out, quint32(data.size()));
-        U32(out, 0);
-        U32(out, 0);
-        // Data of 10 bytes advances by 12, matching the padding written below.
-        dataAt += quint32((data.size() + 3) / 4 * 4);
-    }
-    for (const QByteArray &data : all) {
-        out.append(data);
+    const QList<qsizetype> types = Directory(out, {iconType, groupType});
+    const qsizetype counts[] = {icons.size(), groups.size()};
+    QList<qsizetype> names;
+    for (int i = 0; i < types.size(); ++i) {
+        // Resources are numbered from 1 within their type.
+        QList<quint32> ids;
+        for (qsizetype id = 1; id <= counts[i]; ++id)
+            ids.append(quint32(id));
+        PatchU32(out, types[i], directoryBit | quint32(out.size()));
+        names += Directory(out, ids);
+    }
+    // Every resource gets language 0x409, whose entry leads straight to a data entry.
+    QList<qsizetype> languages;
+    for (qsizetype target : names) {
+        PatchU32(out, target, directoryBit | quint32(out.size()));
+        languages += Directory(out, {0x409});
+    }
+    QList<qsizetype> addresses;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PatchU32(out, languages[i], quint32(out.size()));
+        addresses.append(out.size());
+        U32(out, 0);
+        U32(out, quint32(all[i].size()));
+        U32(out, 0);
+        U32(out, 0);
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PatchU32(out, addresses[i], sectionAddress + quint32(out.size()));
+        out.append(all[i]);
         PadTo(out, (out.size() + 3) / 4 * 4);
     }
     return out;
@@ -251,17 +262,19 @@
     U16(out, 0);
     U16(out, 1);
     U16(out, int(images.size()));
-    // Data follows the 6-byte header and the 16-byte entries, so with two images the first image's
-    // data starts at 38.
-    quint32 at = 6 + 16 * quint32(images.size());
+    // The data follows all the entries, so each entry's offset is filled in once its image's data
+    // is reached. With two images the first image's data starts at 38.
+    QList<qsizetype> offsets;
     for (const TSampleImage &image : images) {
         out.append(image.Head);
         U32(out, quint32(image.Data.size()));
-        U32(out, at);
-        at += quint32(image.Data.size());
-    }
-    for (const TSampleImage &image : images)
-        out.append(image.Data);
+        offsets.append(out.size());
+        U32(out, 0);
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        PatchU32(out, offsets[i], quint32(out.size()));
+        out.append(images[i].Data);
+    }
     return out;
 }
 
@@ -317,8 +330,10 @@
 QByteArray SelfPointingPe()
 {
     QByteArray section;
-    // Each level's only entry leads back to the root directory.
-    Directory(section, {{3, directoryBit}, {14, directoryBit}});
+    // Both entries lead back to the root directory itself, which is at offset 0.
+    const QList<qsizetype> targets = Directory(section, {iconType, groupType});
+    for (qsizetype target : targets)
+        PatchU32(section, target, directoryBit);
     // The section is only the root directory, without any data entries.
     return PeWithSection(section, false);
 }
